The helpers behind the x86 detection tests can hide a wrong result. A feature set with a bit that belongs to no feature can still compare equal to the expected one. The replayed processor gives the XCR0 value for whichever extended control register is asked for. Editing one register of a leaf that has no entry yet silently turns the leaf's other registers from all ones to zero. Such mistakes should show up as test failures, and the helpers need tests for this. The existing cases must keep expecting the same features.

These tests judge detection through two helpers: `FakeCpu`, which answers `cpuid` and `xgetbv` from a table, and `names`, which turns a `FeatureSet` into text for comparison. If either one smooths over a mistake, every case that relies on it does too. I find three places where that happens, and none of them needs a change to detection itself.

The first is `names`. Its loop runs `n` from 0 while `n < Feature::COUNT`, and `Feature::COUNT` is 77, so bits 77 to 127 of the set never reach the string. The table test knows part of this, because its comment explains that a stray bit in the last word would not show up, and it checks `got.words[3]` separately. That check covers bits 96 to 127 only. Bits 77 to 95, which are bits 13 to 31 of `words[2]`, are covered by neither.

A concrete input makes the gap plain. Take a set that holds `avx2` and also has bit 13 of `words[2]` set. Today `names` gives "avx2 " for it, the same text as for a set that holds `avx2` alone, and `words[3]` is 0, so both checks in the table test accept it. With the new loop the text is "avx2 #77 ", which no correct expected set can produce.

I could fix this by comparing the two `FeatureSet` values directly, since the struct has a defaulted `operator==`. That would catch the stray bit, but the failure would not say which bit it is, and the comment on `names` says that readable differences are the reason for comparing text. Each further comparison through `names` would also need the second check. Making the text complete fixes every user of the helper at once.

The loop has to read the words itself for this. `Feature::from_number` requires a number below `COUNT`, and `to_str` panics on a number that is no feature, so neither may be used for a stray bit. The new code therefore tests the bit in `s.words`, asks for a name only when `n < Feature::COUNT`, and otherwise writes a `#` and the number. Known features keep their order and spelling, each followed by a space as now.

The check on `got.words[3]` becomes partly redundant, but I keep it. The fourth word staying 0 is a documented property of `FeatureSet`, and the check holds even if an expected set is ever built wrongly. Only its comment has to change, because it says that `names` asks only for numbers below `COUNT`, and that stops being true.

The second place is the `xgetbv` callback. Its `u32` parameter has no name, and the callback returns `self.xcr0` whatever was passed. The `Processor` interface says that only register 0 is asked for, yet the fake gives the XCR0 value for register 1 as well. Detection that asked for the wrong register would pass here and read something else on a real processor.

I make the callback return `xcr0` for register 0 and 0 for any other. With `xcr0` at 0xe7, a request for register 1 gives 0xe7 under the present lines and 0 under the new ones. A zero answer means that no state is enabled, so a wrong request should cost features and fail the ordinary comparisons. I prefer that to a gtest expectation inside the callback, because it keeps the fake a plain table and lets a helper test ask for register 1 on purpose. The call is still counted in both situations, as `xgetbv_calls` is increased before the answer is chosen.

The third place is `leaf`. It uses `leaves[{l, s}]`, which inserts a value-initialised `CpuidResult`, while a leaf without an entry answers with `ALL`. The present comment admits that touching an unlisted leaf changes its answer from all ones to zeros. So `cpu.leaf(0x24).ebx = 2` on a fresh `FakeCpu` sets `ebx` to 2 and also turns `eax`, `ecx` and `edx` from 0xffffffff into 0. A case that means to change one register then changes four, and a zero register can hide exactly the extra features that the all-ones answer exists to reveal.

The function `everything` works around this by assigning `ALL` to nine leaves first, with a comment that explains why. That protects the listed leaves, but a new case that edits any other leaf falls into the trap without warning. Lengthening the list would only postpone the problem. If `leaf` inserts `ALL` through `try_emplace`, the first access keeps the answer the leaf already gave, and later accesses return the existing entry unchanged. Then the loop has no work left and can go, since an unlisted leaf answers `ALL` just as the assigned entries do. Leaf 0 is unaffected there: its `eax` is assigned, and the vendor string fills the other three registers.

Changing that default matters wherever code relied on the zeros. The test that sets one register bit at a time writes only `eax` of leaf 0x80000000, so its other three registers would become all ones on a processor that is meant to be empty. Detection probably looks only at `eax` of that leaf, but I do not want the test to depend on that. Assigning the whole leaf, with 0x80000008 in `eax` and zeros elsewhere, keeps its answer exactly as it is. The leaves cleared just below are assigned as whole records already.

The helpers now carry promises that no detection case exercises while detection is correct, so they need tests of their own. One edits single registers of two leaves on a fresh `FakeCpu` and checks that every other register still reads `ONES`, that a second access does not reset the first edit, and that a leaf never touched still answers with all ones. One asks for registers 0 and 1 and expects 0xe7, then 0, with two calls counted.

The last helper test builds a set from `avx2`, the first number past the features and bit 127, and expects all three in the text. I compute the middle number from `Feature::COUNT` rather than writing 77 into the test. Feature numbers are only ever appended, so a fixed 77 would turn into a real name with the next new feature and break the test for no good reason.

The remaining risk is that the stricter comparison rejects something detection does today. That would require detection to set a bit outside the known features or to ask for another control register. The first is unlikely, as `FeatureSet::set` takes a `Feature`, and the second would contradict the `Processor` interface. I expect the existing cases to hold with their expected sets untouched, and running the whole test file is the way to confirm it.

@@ -35,10 +35,12 @@
   // Mutable because the callback sees the object through a const pointer but still has to count.
   mutable int xgetbv_calls = 0;
 
-  // The first access creates the entry with all registers zero, so touching an unlisted leaf
-  // changes its answer from all ones to zeros. Set the whole leaf before editing single bits of
-  // it.
-  CpuidResult& leaf(u32 l, u32 s = 0) { return leaves[{l, s}]; }
+  // The first access creates the entry with every bit set, which is what the leaf answered while it
+  // was unlisted. So a case can edit single bits of any leaf and the others stay as they were. A
+  // case that wants an empty leaf assigns CpuidResult{}.
+  CpuidResult& leaf(u32 l, u32 s = 0) {
+    return leaves.try_emplace(std::pair<u32, u32>{l, s}, ALL).first->second;
+  }
 
   Processor processor() const {
     return Processor{
@@ -49,10 +51,12 @@
           auto it = self.leaves.find({l, s});
           return it != self.leaves.end() ? it->second : ALL;
         },
-        [](const void* c, u32) {
+        [](const void* c, u32 xcr) {
           auto& self = *static_cast<const FakeCpu*>(c);
           ++self.xgetbv_calls;
-          return self.xcr0;
+          // Only XCR0 may be asked for. Any other register answers that no state is enabled, so
+          // that asking for the wrong one costs features instead of passing unnoticed.
+          return xcr == 0 ? self.xcr0 : u64(0);
         },
         this};
   }
@@ -77,12 +81,8 @@
   CpuidResult& l0 = cpu.leaf(0);
   l0.eax = max_leaf;
   set_vendor(l0, vendor);
-  // These leaves are entered although a missing one would answer the same, because the cases clear
-  // single bits in them. On an entry created by that very access, the other bits would be zero as
-  // well.
-  for (auto [l, s] : {std::pair<u32, u32>{1, 0}, {7, 0}, {7, 1}, {0xD, 1}, {0x19, 0},
-                      {0x1E, 1}, {0x24, 0}, {0x80000000, 0}, {0x80000001, 0}})
-    cpu.leaf(l, s) = ALL;
+  // The other leaves need no entry: they answer with ALL while unlisted, and a case that clears
+  // single bits in one of them keeps the rest.
   return cpu;
 }
 
@@ -96,14 +96,22 @@
   return s;
 }
 
-// Sets are compared as lists of names, so that a failure shows which features differ.
+// Sets are compared as lists of names, so that a failure shows which features differ. Every bit of
+// the four words counts: one that belongs to no feature is listed as '#' and its number, because
+// to_str panics on it. The words are read directly since from_number takes only numbers below
+// COUNT.
 std::string names(const FeatureSet& s) {
   std::string out;
-  for (u8 n = 0; n < Feature::COUNT; ++n)
-    if (s.has(Feature::from_number(n))) {
-      quon::Str name = Feature::from_number(n).to_str();
-      out.append(name.ptr, name.len).push_back(' ');
+  for (u32 n = 0; n < 32 * std::size(s.words); ++n) {
+    if (((s.words[n / 32] >> (n % 32)) & 1) == 0) continue;
+    if (n < Feature::COUNT) {
+      quon::Str name = Feature::from_number(u8(n)).to_str();
+      out.append(name.ptr, name.len);
+    } else {
+      out.append("#").append(std::to_string(n));
     }
+    out.push_back(' ');
+  }
   return out;
 }
 
@@ -157,6 +165,51 @@
 }
 
 }  // namespace
+
+// The helpers decide which mistakes the detection tests can notice, so they are tested as well.
+TEST(DetectFeaturesHelpers, EditingALeafKeepsItsOtherBits) {
+  FakeCpu cpu;
+  cpu.leaf(0x24).ebx = 2;
+  cpu.leaf(7, 1).edx &= ~(u32(1) << 19);
+  // A second access finds the entry and must not reset it.
+  cpu.leaf(7, 1).eax = 0;
+  const Processor p = cpu.processor();
+
+  const CpuidResult assigned = p.cpuid(p.context, 0x24, 0);
+  EXPECT_EQ(assigned.eax, ONES);
+  EXPECT_EQ(assigned.ebx, 2u);
+  EXPECT_EQ(assigned.ecx, ONES);
+  EXPECT_EQ(assigned.edx, ONES);
+
+  const CpuidResult cleared = p.cpuid(p.context, 7, 1);
+  EXPECT_EQ(cleared.eax, 0u);
+  EXPECT_EQ(cleared.ebx, ONES);
+  EXPECT_EQ(cleared.ecx, ONES);
+  EXPECT_EQ(cleared.edx, 0xfff7ffffu);
+
+  // Subleaf 0 was never touched.
+  EXPECT_EQ(p.cpuid(p.context, 7, 0).edx, ONES);
+}
+
+TEST(DetectFeaturesHelpers, OnlyXcr0ReportsEnabledState) {
+  FakeCpu cpu;
+  cpu.xcr0 = 0xe7;
+  const Processor p = cpu.processor();
+  EXPECT_EQ(p.xgetbv(p.context, 0), 0xe7u);
+  EXPECT_EQ(p.xgetbv(p.context, 1), 0u);
+  // Both requests count, whichever register they name.
+  EXPECT_EQ(cpu.xgetbv_calls, 2);
+}
+
+TEST(DetectFeaturesHelpers, NamesShowBitsOfNoFeature) {
+  // The first number past the features moves when one is appended, so it is computed.
+  const u32 stray = Feature::COUNT;
+  FeatureSet s{};
+  s.set(F::avx2, true);
+  s.words[stray / 32] |= u32(1) << (stray % 32);
+  s.words[3] |= u32(1) << 31;
+  EXPECT_EQ(names(s), "avx2 #" + std::to_string(stray) + " #127 ");
+}
 
 TEST(DetectFeatures, RegisterTables) {
   const char AMD[] = "AuthenticAMD";
@@ -220,8 +273,8 @@
     c.change(cpu);
     FeatureSet got = detect_features(cpu.processor());
     EXPECT_EQ(names(got), names(c.expected)) << c.name;
-    // names() asks only for numbers below COUNT, so a stray bit in the last word would not show up
-    // in the comparison above.
+    // The comparison above shows stray bits too. The last word is checked on its own because it has
+    // to stay 0 whatever the expected set holds.
     EXPECT_EQ(got.words[3], 0u) << c.name;
   }
 }
@@ -250,7 +303,8 @@
     set_vendor(cpu.leaf(0), "AuthenticAMD");
     // The extended leaves have their own limit; it must reach 0x80000001, or lzcnt and sse4a would
     // not be read.
-    cpu.leaf(0x80000000).eax = 0x80000008;
+    // The whole leaf is assigned, since its other registers would keep all their bits otherwise.
+    cpu.leaf(0x80000000) = CpuidResult{0x80000008, 0, 0, 0};
     // Cleared explicitly, since a missing leaf answers with all ones. 0x19 and 0x24 stay missing
     // on purpose of the check: reading them without their enabling bits in leaf 7 would add
     // features.
